The tests of the placement rules in FaceTrackProbe check too little around the rules' edges. Wherever one eye is meant to be caught as off its corner, it is the left eye that sits lower, and wherever two pairs of estimates lie apart, the upper pair is listed first. The limits are only bracketed loosely, so a rule could favour one side of the face, depend on the order of the estimates, or drift in its limits unnoticed. Please make the tests cover mirrored faces, reordered estimates and inputs close to either side of those limits, with every present check kept.

The three static rules tested here are `agreedPlace`, `tiltedByOneEye` and `heldUnderViews`. Each has a table of hand-picked inputs and a parameterised test that compares one call per input with one expected answer. The tables read well, but they say little about which input properties must not matter, and they leave wide gaps around the limits.

The clearest gap is in the eye-pair cases. "left eye on the cheek" has eyes at (40, 60) and (88, 52), and "right eye on the brow" has them at (40, 52) and (88, 45). The two names suggest opposite faults, yet in both the left eye is lower than the right. The case with the mouth a little beside also has its left eye at y 60. A rule that only fired when the left eye is lower would therefore return true wherever it is expected to, and a right eye on a cheek would go uncaught.

The agreed-place cases have a similar blind spot. The two whose pairs lie on separate features give y as 91, 90, 106, 108 and as 98, 100, 110, 112, so the upper pair comes first each time. An implementation that split the list by position instead of by height would pick the right half in both. The order in which estimates arrive says nothing about where they lie, so the answer should not depend on it.

I could add the missing arrangements by hand, one row for each mirrored or shuffled input. That doubles the tables, and any case added later would need the same care. A further parameterised test on the same fixture is better, because it derives the other arrangements from the rows and runs for each row, including new ones. The present tests keep their expectations as they are.

Mirroring is easy in canonical pixels, because the model's nose and mouth lie on x = 64, so a point at x goes to 128 - x and keeps its y. For `agreedPlace` the model point (64, 102) maps to itself, and the expected place is simply the mirrored one. The median and the mean of the middle two are symmetric, so this follows from the documented rule. In "coordinates apart" the x values 64, 72, 64, 66 give 65 today. Mirrored, they are 64, 56, 64, 62, and the answer has to be 63.

The empty list needs one exception. Its expected place is (0, 0), which is a convention for having no estimates and not a place on the face, so mirroring it to (128, 0) would be wrong. The mirrored test keeps (0, 0) when there are no estimates.

For the eye pair, mirroring has to do one thing more. The list order is left eye, right eye, nose, mouth, so after the x values are mirrored the first two points must be swapped; otherwise the "left" eye would lie on the right. With that, the cheek case becomes eyes at (40, 52) and (88, 60), a slope of 8/48 the other way, and the answer must still be true. The "no mouth" case holds three points, so the swap is safe there too.

For the order of estimates I go through every permutation of the indices instead of picking a few shuffles. The longest list I want has six entries, which is 720 calls to a small function, so there is no reason to sample. Permuting indices also avoids needing an ordering for `cv::Point2f`. I use `ASSERT_NEAR` inside the loop, so that a broken rule reports one order and stops instead of printing hundreds of failures. The message includes the order, because the case name alone would not reproduce the failure.

The limits are the second half of the work. `kHalvesApart` is 9, but the tables only show pairs whose nearest members are 10 or 15 apart being split, and the webcam case at 6.5 apart being averaged. I add pairs at 98 and 106.5, which are 8.5 apart and must give the middle, 102.25. I also add pairs at 98 and 107.5, which are 9.5 apart. Their middle would be 102.75, but the upper pair is 4 from the model point and the lower one 5.5, so the answer is 98. I make both members of each pair equally high, so that the distance between the halves is the same however one measures it.

I leave out pairs exactly 9 apart. The header says the halves must be more than `kHalvesApart` apart, but it also describes estimates closer than that as lying about one feature, and the two phrases differ at equality. A test at that exact point would fix a detail that nobody depends on. Half a pixel on either side is close enough to notice a changed limit.

The other new agreed-place rows vary the count. Five estimates with one on the lip and one on the chin have medians of 64 and 102, so two estimates off in opposite directions cancel out. Two estimates at 100 and 104 average to 102. Three on the upper lip and three on the mouth are 12 apart at the middle, so the result takes the mean of the lower three, 105, while x stays at its overall median, 64.

For the eye pair, `kOneEyeSlope` is 0.1. The present row with an eye 4 pixels low over 48 is about 0.083 and is not a fault, while the smallest slope that counts as one is 7/48, about 0.146. A 5-pixel drop gives about 0.104 and must be caught. The same 4 pixels over eyes only 32 apart give 0.125, which must also be caught; this pins down that the rule measures a slope and not a height in pixels. A head rolled 7 degrees slopes its eyes by about 0.123 and must still be left alone, since its mouth rolls with them.

`kSquareShare` decides how far the mouth may lie aside. With the left eye at y 60 the slope is 8/48, and half of it is about 0.083. The eyes' midpoint is at y 56, 46 above the mouth. The present rows put the mouth 2 and 8 pixels aside, so I add 3 pixels (about 0.065, still one eye) and 5 pixels (about 0.109, a roll). Both new mouths lie to the right, where a real roll with a low left eye takes the mouth. I do not add a mouth far to the other side, because the header does not settle clearly whether the direction counts.

`heldUnderViews` gets the same treatment in a smaller form. An estimate 3 above the views' place stays today, so a mouth at 99.5 under a views' place of 103 must come back to 100. An estimate on the views' place stays there, and one far to the side keeps its x. The mirrored test confirms that only y is ever held. A second test feeds the held place back in and expects it unchanged, because a place at the allowed rise is allowed by definition. All these coordinates are whole or half pixels, so the float comparisons are safe, and the expected answers rest only on the header's description of the rules.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A canonical point as the mirrored crop has it: the model's nose and mouth lie on x = 64.
+cv::Point2f mirrored(const cv::Point2f &p)
+{
+    return {128 - p.x, p.y};
+}
+
+PointList mirrored(const PointList &points)
+{
+    PointList out;
+    for (const cv::Point2f &p : points)
+        out.push_back(mirrored(p));
+    return out;
+}
 
 struct AgreedCase
 {
@@ -34,6 +51,33 @@
     const cv::Point2f agreed = FaceTrackProbe::agreedPlace(c.found, {64, 102});
     EXPECT_NEAR(agreed.x, c.agreed.x, 1e-5) << c.what;
     EXPECT_NEAR(agreed.y, c.agreed.y, 1e-5) << c.what;
+}
+
+// Neither side of the face is favoured: mirrored estimates meet at the mirrored place. No
+// estimates have no place to mirror.
+TEST_P(AgreedPlace, isMirroredWithTheEstimates)
+{
+    const AgreedCase &c = GetParam();
+    const cv::Point2f expected = c.found.empty() ? c.agreed : mirrored(c.agreed);
+    const cv::Point2f agreed = FaceTrackProbe::agreedPlace(mirrored(c.found), {64, 102});
+    EXPECT_NEAR(agreed.x, expected.x, 1e-5) << c.what;
+    EXPECT_NEAR(agreed.y, expected.y, 1e-5) << c.what;
+}
+
+// Which start gave which estimate says nothing about where they meet.
+TEST_P(AgreedPlace, isTheSameInEveryOrder)
+{
+    const AgreedCase &c = GetParam();
+    std::vector<size_t> order(c.found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        PointList found;
+        for (const size_t i : order)
+            found.push_back(c.found[i]);
+        const cv::Point2f agreed = FaceTrackProbe::agreedPlace(found, {64, 102});
+        ASSERT_NEAR(agreed.x, c.agreed.x, 1e-5) << c.what << ", order " << testing::PrintToString(order);
+        ASSERT_NEAR(agreed.y, c.agreed.y, 1e-5) << c.what << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +85,7 @@
     testing::Values(AgreedCase{"one estimate", {{63.5f, 101}}, {63.5f, 101}},
                     AgreedCase{"three, one on the chin", {{64, 100}, {65, 99}, {63, 118}}, {64, 100}},
                     AgreedCase{"three, one on the upper lip beside", {{62, 103}, {74, 94}, {63, 104}}, {63, 103}},
+                    AgreedCase{"five, one on the lip and one on the chin", {{64, 101}, {62, 103}, {65, 102}, {70, 90}, {60, 119}}, {64, 102}},
                     // An even count takes the middle two, so one far estimate moves it by half a
                     // step at most.
                     AgreedCase{"four, one on the chin", {{64, 100}, {66, 98}, {63, 99}, {64, 121}}, {64, 99.5f}},
@@ -50,6 +95,14 @@
                     AgreedCase{"two on the mouth, two on the chin", {{62, 98}, {64, 100}, {63, 110}, {66, 112}}, {63.5f, 99}},
                     // A webcam clip's open mouth: its estimates scatter this far about it.
                     AgreedCase{"two and two about one mouth", {{64.5f, 106}, {62, 99.5f}, {62.5f, 98.5f}, {62, 108.5f}}, {62.25f, 102.75f}},
+                    AgreedCase{"two about one mouth", {{64, 100}, {65, 104}}, {64.5f, 102}},
+                    // Half a pixel to either side of kHalvesApart: one feature still, then two.
+                    AgreedCase{"pairs just inside the limit", {{63, 98}, {65, 98}, {62, 106.5f}, {66, 106.5f}}, {64, 102.25f}},
+                    AgreedCase{"pairs just past the limit", {{63, 98}, {65, 98}, {62, 107.5f}, {66, 107.5f}}, {64, 98}},
+                    // Halves of three: the nearer one's mean down the face, the median of all across.
+                    AgreedCase{"three on the upper lip, three on the mouth",
+                               {{64, 90}, {65, 91}, {66, 92}, {62, 104}, {63, 105}, {64, 106}},
+                               {64, 105}},
                     // An odd count has a middle estimate of its own.
                     AgreedCase{"three, two on the lip", {{64, 90}, {65, 91}, {64, 107}}, {64, 91}},
                     // Each coordinate on its own: a turned mouth found beside by the nose's start
@@ -91,12 +144,27 @@
     return out;
 }
 
+// The face `placed` as the mirrored crop has it, where its left eye is the right one.
+PointList mirroredFace(const PointList &placed)
+{
+    PointList out = mirrored(placed);
+    std::swap(out[0], out[1]);
+    return out;
+}
+
 // A pair sloped by one eye on a lid, a brow or a cheek is levelled; a rolled head, whose mouth
 // rolls with the pair, must be left as it was placed.
 TEST_P(TiltedByOneEye, tellsOneEyeOffFromARolledHead)
 {
     const PairCase &c = GetParam();
     EXPECT_EQ(FaceTrackProbe::tiltedByOneEye(c.placed), c.oneEye) << c.what;
+}
+
+// Either eye may be the one that is off, to either side: the mirrored face gets the same answer.
+TEST_P(TiltedByOneEye, tellsTheSameOfTheMirroredFace)
+{
+    const PairCase &c = GetParam();
+    EXPECT_EQ(FaceTrackProbe::tiltedByOneEye(mirroredFace(c.placed)), c.oneEye) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +173,19 @@
                     PairCase{"left eye on the cheek", {{40, 60}, {88, 52}, {64, 74}, {64, 102}}, true},
                     PairCase{"right eye on the brow", {{40, 52}, {88, 45}, {64, 74}, {64, 102}}, true},
                     PairCase{"one eye a little low", {{40, 56}, {88, 52}, {64, 74}, {64, 102}}, false},
+                    PairCase{"one eye just past the slope", {{40, 57}, {88, 52}, {64, 74}, {64, 102}}, true},
+                    // As many pixels low as the little above, but a steeper slope.
+                    PairCase{"one eye a little low, eyes close together", {{48, 56}, {80, 52}, {64, 74}, {64, 102}}, true},
+                    PairCase{"both eyes low", {{40, 60}, {88, 60}, {64, 74}, {64, 102}}, false},
+                    PairCase{"head rolled 7 degrees", rolled(7), false},
                     PairCase{"head rolled 10 degrees", rolled(10), false},
                     PairCase{"head rolled -12 degrees", rolled(-12), false},
                     // A mouth a few pixels beside the box's middle does not make it a roll.
                     PairCase{"one eye low, mouth a little beside", {{40, 60}, {88, 52}, {64, 74}, {62, 102}}, true},
                     PairCase{"one eye low, mouth beside as far as a roll", {{40, 60}, {88, 52}, {64, 74}, {72, 102}}, false},
+                    // About kSquareShare of the pair's slope, which is near 4 pixels at this mouth.
+                    PairCase{"one eye low, mouth beside under half a roll", {{40, 60}, {88, 52}, {64, 74}, {67, 102}}, true},
+                    PairCase{"one eye low, mouth beside over half a roll", {{40, 60}, {88, 52}, {64, 74}, {69, 102}}, false},
                     PairCase{"no mouth", {{40, 60}, {88, 52}, {64, 74}}, false}),
     [](const testing::TestParamInfo<PairCase> &info) {
         std::string name;
@@ -144,11 +220,32 @@
     EXPECT_FLOAT_EQ(held.y, c.held.y) << c.what;
 }
 
+// Only the height is held, so a face turned the other way is held as high.
+TEST_P(HeldUnderViews, holdsTheMirroredFaceAlike)
+{
+    const HeldCase &c = GetParam();
+    const cv::Point2f held = FaceTrackProbe::heldUnderViews(mirrored(c.estimate), mirrored(c.fromViews));
+    EXPECT_FLOAT_EQ(held.x, mirrored(c.held).x) << c.what;
+    EXPECT_FLOAT_EQ(held.y, c.held.y) << c.what;
+}
+
+// A held place is an allowed one: holding it again must not move it further down.
+TEST_P(HeldUnderViews, leavesAHeldPlace)
+{
+    const HeldCase &c = GetParam();
+    const cv::Point2f again = FaceTrackProbe::heldUnderViews(c.held, c.fromViews);
+    EXPECT_FLOAT_EQ(again.x, c.held.x) << c.what;
+    EXPECT_FLOAT_EQ(again.y, c.held.y) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaceTrackProbe, HeldUnderViews,
     testing::Values(HeldCase{"mouth settled lower, a long face", {65, 111}, {64, 103}, {65, 111}},
                     HeldCase{"mouth a little above", {63, 101}, {64, 103}, {63, 101}},
                     HeldCase{"mouth just the allowed rise above", {64, 100}, {64, 103}, {64, 100}},
+                    HeldCase{"mouth just past the allowed rise", {64, 99.5f}, {64, 103}, {64, 100}},
+                    HeldCase{"mouth on the views' place", {64, 103}, {64, 103}, {64, 103}},
+                    HeldCase{"mouth far to the side", {80, 104}, {64, 103}, {80, 104}},
                     HeldCase{"mouth on the nose's base", {66, 96.5f}, {64, 103.5f}, {66, 100.5f}},
                     HeldCase{"nose on the bridge, turned aside", {71, 70}, {68, 78}, {71, 75}}),
     [](const testing::TestParamInfo<HeldCase> &info) {
